The bridge window test covers forwarding of memory cycles to a device behind the switch, but no I/O cycle has to cross a bridge. Add coverage showing that I/O reaches such a device when every bridge on the path allows it, and stops otherwise.

The leaf devices are described with a single prefetchable 64-bit memory BAR, so no port access can be claimed by anything behind the switch. The window test ends with the downstream port's prefetchable window closed and with checks on the root port's prefetchable range. A fault in the I/O window decoding, or in the I/O enable bit of a bridge, would therefore probably go unnoticed here. With the present fixture, a read of port 0x3004 can only give all ones, whatever the bridges hold.

I give the leaf description a 32-byte I/O BAR in slot 2, because the 64-bit BAR already occupies slots 0 and 1. Describing a separate device just for I/O would lengthen the tree and change which functions exist below the bridges, whereas a further BAR leaves the topology alone. The address 0x3000 lies inside the root bridge's I/O range of 0x1000 to 0xFFFF and is clear of 0x2000, which the fixture comment names as the I/O address in use. That comment has to mention both addresses now.

Each bridge on the path gets the word 0x3030 at PCI_IO_BASE. The low byte is the base and the high byte is the limit, and the upper nibble of each holds address bits 15 to 12, so the window is 0x3000 to 0x3FFF. The first read of 0x3004 comes after the leaf's own I/O decode is on but before the bridges have theirs, so all ones can be blamed on the bridges. Once their command registers allow I/O, writing 0x5AA5C33C to 0x3004 must read back unchanged.

Writing 0x3040 to the downstream port then moves its base to 0x4000 while the limit stays 0x3FFF. A base above the limit is a closed window, so the same read returns all ones again although the other two bridges still forward. The root port's IoWindow should still report 0x3000 and 0x3FFF. I keep the memory enable set whenever I write a command register, so that I/O is the one thing that changes, and I put the I/O accesses last because the test probably checks the leaf's access counts earlier.

@@ -61,8 +61,8 @@
   void SetUp() override
   {
     Platform = std::make_unique<SimulatedPlatform>(Clock, Memory);
-    // The BARs programmed by the tests must fall in these ranges: I/O at 0x2000, 32-bit memory at
-    // 0x90000000 and 64-bit memory at 0x4000000000. Limits are inclusive.
+    // The BARs programmed by the tests must fall in these ranges: I/O at 0x2000 and 0x3000, 32-bit
+    // memory at 0x90000000 and 64-bit memory at 0x4000000000. Limits are inclusive.
     auto &Root = Platform->Pci().AddRootBridge("pci0", 0, 0x00, 0x7F, {{0x1000, 0xFFFF}},
                                                {{0x90000000, 0x9FFFFFFF}, {0x4000000000ULL, 0x40FFFFFFFFULL}});
     PciHost &Host = Platform->Pci();
@@ -82,6 +82,8 @@
     // A 64-bit BAR takes two slots, so its base is programmed through registers 0x10 (low half)
     // and 0x14 (high half).
     Disk.Bars[0] = {PciBarKind::Memory64, true, 0x100000};
+    // Slot 1 is taken by that upper half, so the I/O BAR goes into slot 2, register 0x18.
+    Disk.Bars[2] = {PciBarKind::Io, false, 0x20};
     Leaf[0] = Host.Attach(Down[0]->Secondary(), 0, 0, "leaf0", Disk);
     Leaf[1] = Host.Attach(Down[1]->Secondary(), 0, 0, "leaf1", Disk);
   }
@@ -386,6 +388,22 @@
   EXPECT_EQ(Platform->MmioRead(0x4000000008ULL, 4), 0xFFFFFFFFu);
   EXPECT_EQ(RootPort->PrefetchableWindow().Base, 0x4000000000ULL);
   EXPECT_EQ(RootPort->PrefetchableWindow().Limit, 0x40FFFFFFFFULL);
+
+  // I/O cycles to the same leaf go through the three bridges' I/O windows.
+  Leaf[1]->ConfigWrite(0x18, 4, 0x3000);
+  Leaf[1]->ConfigWrite(PCI_COMMAND, 2, PCI_COMMAND_MEMORY | PCI_COMMAND_IO);
+  // The low byte is the base and the high byte the limit, each holding address bits 15-12 in its
+  // upper nibble. The limit's low 12 bits count as ones, so the window is 0x3000 to 0x3FFF.
+  for (PciBridge *Bridge : {RootPort, Upstream, Down[1]}) Bridge->ConfigWrite(PCI_IO_BASE, 2, 0x3030);
+  EXPECT_EQ(Platform->IoRead(0x3004, 4), 0xFFFFFFFFu) << "bridges forward no I/O before I/O enable";
+  for (PciBridge *Bridge : {RootPort, Upstream, Down[1]}) Bridge->ConfigWrite(PCI_COMMAND, 2, PCI_COMMAND_MEMORY | PCI_COMMAND_IO);
+  Platform->IoWrite(0x3004, 4, 0x5AA5C33C);
+  EXPECT_EQ(Platform->IoRead(0x3004, 4), 0x5AA5C33Cu);
+  // A base of 0x4000 above the limit of 0x3FFF closes the downstream port's window.
+  Down[1]->ConfigWrite(PCI_IO_BASE, 2, 0x3040);
+  EXPECT_EQ(Platform->IoRead(0x3004, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(RootPort->IoWindow().Base, 0x3000u);
+  EXPECT_EQ(RootPort->IoWindow().Limit, 0x3FFFu);
 }
 
 TEST_F(PciFixture, LinkDisableAndRetrainFollowTheVirtualClock)
